The selection window states in two places which actions are enabled and how the draw count is reset: once when it opens and once when it stops accepting plays. The two lists name the same seven buttons in different orders, so a later change can easily reach only one. State this once. Every button and the draw count must end up in the same state as today.

load() hides Label1, sets its caption to oneDraw, enables Command59, Command9, Command5, Command84 and Command7, and disables Command1 and Command4. closeForPlays() sets the same caption, hides the same label and disables seven buttons in one loop. Those seven are exactly the five and the two from load(), listed in another order. Both functions therefore describe one state with a single variable, namely whether the window takes plays, but a reader has to compare the lists by hand to see that.

I put that state into one helper in the file's unnamed namespace, resetActions, which takes the form and a bool takesPlays. The five buttons follow the bool. Command1 and Command4 are disabled in both cases, because they wait until Select enters a play. load() passes true and closeForPlays() passes false. The helper can be a free function because the buttons and Label1 are public members of SelectionForm, so the class declaration stays as it is. closeForPlays() keeps its name and signature, since Done calls it too.

A smaller step would be to share only the two Label1 calls, or a loop that enables whatever list it is given. Either would leave two button lists that have to agree, and that is the part most likely to drift. Calling closeForPlays() at the start of load() and then enabling five buttons again is also possible, but the list of five would still be repeated. It would also mark buttons as changed whose state ends where it began, because setEnabled notes every change of value.

Two examples show that the results match. When load() gets the lock, Command9 ends enabled and Command1 disabled under the present lines. With resetActions(*this, true), Command9 receives true and Command1 receives false, so the result is the same. When closeForPlays() runs on a window where Command1 and Command9 are both enabled, both end disabled today, and resetActions(*this, false) disables both as well. In each case Label1 is hidden with the caption oneDraw. The order of hide() and setCaption() does not matter, since they set separate properties of the same label. Command60, the Replay button, is in neither list now and the helper does not touch it. The back colour of Command59 and the hiding of Command59 and Command7 stay in load(), because closeForPlays() does neither.

One detail does shift: closeForPlays() now reaches Label1 first and the buttons in the order load() uses, so takeChanges() may return the same controls in a different order. Bindings probably just redraw each control from its final state, but that is worth checking. A test should pin the enabled state of all eight buttons, plus the caption and visibility of Label1, after a load() with the lock, after a load() while another program holds it, and after closeForPlays() on a window where Command1 and Command4 were enabled. Reopening after closeForPlays() should enable the five buttons again.

@@ -13,6 +13,19 @@
 namespace tallywick {
 
 namespace {
+
+/// Sets the draw count back to one draw and hides it, and enables the actions where the window takes plays.
+/// Draw and PlaysDates are disabled either way: they wait until Select enters a play. Replay stays as it is.
+void resetActions(SelectionForm& form, bool takesPlays) {
+  form.Label1.hide();
+  form.Label1.setCaption(oneDraw);
+  for (Button* action : {&form.Command59, &form.Command9, &form.Command5, &form.Command84, &form.Command7}) {
+    action->setEnabled(takesPlays);
+  }
+  for (Button* waiting : {&form.Command1, &form.Command4}) {
+    waiting->setEnabled(false);
+  }
+}
 
 /// The lock on the play files; none, after a message, where another program holds it.
 std::optional<os::FileLock> lockPlays(const SelectionForm& form) {
@@ -91,16 +104,12 @@
 }
 
 bool SelectionForm::load() {
-  // Marks, buttons and labels are reset, so a reopened window starts as a new one. Draw and
-  // PlaysDates stay disabled until Select enters a play.
+  // Marks, buttons and labels are reset, so a reopened window starts as a new one.
   unmarkAll();
   Command59.setBackColor(colors::threeDLight);
   Command59.hide();
   Command7.hide();
-  Label1.hide();
-  Label1.setCaption(oneDraw);
-  for (Button* action : {&Command59, &Command9, &Command5, &Command84, &Command7}) action->setEnabled(true);
-  for (Button* waiting : {&Command1, &Command4}) waiting->setEnabled(false);
+  resetActions(*this, true);
 
   // Held until all lists are filled: they show the play files of one moment.
   const std::optional<os::FileLock> lock = lockPlays(*this);
@@ -126,11 +135,7 @@
 
 void SelectionForm::closeForPlays() {
   // Every action but Replay is disabled, and the draw count is set back to one draw and hidden.
-  for (Button* action : {&Command1, &Command4, &Command5, &Command7, &Command9, &Command59, &Command84}) {
-    action->setEnabled(false);
-  }
-  Label1.setCaption(oneDraw);
-  Label1.hide();
+  resetActions(*this, false);
 }
 
 }  // namespace tallywick
